The world save export describes its document twice. The header has one list of fields for Markdown and another for plain text, and each format has its own message renderer that repeats the same sequence of speaker, text, thinking and status bars. Adding or reordering a field therefore means changing two places that can drift apart unnoticed. Please restructure the export so that the document's layout is stated once and the differences between the two formats are kept together. Exported text and proposed file names must stay exactly as they are now, for both formats.

The exporter produces one document in two notations, but the code treats them almost as two documents. `renderWorldSaveExport` branches on `markdown` for the header, again for each message, and again for the separator. `worldSaveExportFileName` branches on the same flag for the suffix. The knowledge of what Markdown or plain text looks like is therefore spread over two message renderers and two public functions.

The larger problem is that the layout is duplicated along with the notation. The header writes the card, the save name, the save time and the message count in one branch, then writes the same four in the other branch with the same labels. If someone adds a fifth field to the Markdown branch and forgets the plain text branch, the code still compiles and one format silently lacks the field.

The message renderers have the same shape. Both return early for a player message, then write the narrator's text, the trimmed thinking if there is any, and one block per status bar. Only the decoration differs: `## 旁白` against `【旁白】`, quoted lines against stripped ones, and a details block against a bracketed title. The control flow is the same in both, so it should exist once.

I want to separate these two concerns. `renderMessage` and `renderWorldSaveExport` decide which pieces there are and in what order, and a small struct, `ExportFormat`, decides how each piece is spelled. Its members correspond to the differences that exist today: the file suffix, the title, a header field, a speaker heading, player text, narrator text, an extra under the narrator's text, and the separator between messages.

An abstract base class with one subclass per format would also work. However, the public functions take a `bool`, so there are exactly two formats, and a class hierarchy would need a selection function and considerably more declarations. A struct that holds the flag and has short member functions puts the two spellings of a piece next to each other, which makes them easy to compare. If a third format ever arrives, the public signatures have to change anyway, and that is a better moment to consider subclasses.

I also considered producing Markdown only and deriving plain text from it with `stripMarkdownMarks`. That cannot reproduce the current output, because the plain text header uses `世界线：` where Markdown uses a heading, and plain text separates messages with a row of 28 box-drawing characters instead of dashes. The two formats really are spelled separately, even though they share a layout.

The header shows the effect well. For a card named 山海, the present Markdown branch appends `- 世界卡：山海` and a line feed, while the plain text branch appends `世界卡：山海` and a line feed. With `fieldLine`, the label and the value are passed once, the line is built once, and Markdown puts `- ` in front. Both results are the same as before, and a new field would need a single call.

The title needs its own member because it is not simply a field in both formats. Markdown writes `# `, the title and two line feeds, so a blank line precedes the list. Plain text writes an ordinary labelled line with the label `世界线`. `titleBlock` handles the Markdown case itself and calls `fieldLine` for plain text, which gives the same characters as the current plain text branch.

The extras need the most care. In plain text, a status bar titled 体力 with the body 12/20 currently becomes `【状态栏 · 体力】`, a blank line and `12/20`. With an empty body, only the bracketed title is written. `extraBlock` keeps that rule by testing `body.isEmpty()`. The test must look at the body before `stripMarkdownMarks` runs, as it does today, because a body that is reduced to nothing by stripping currently still gets its line feeds.

The plain text thinking block has no such test at present, since it always writes its two line feeds and then the stripped text. Sending it through the same `extraBlock` is still safe. `renderMessage` calls it only when the trimmed thinking is not empty, so the branch for an empty body is never taken for thinking. The output therefore stays the same without a special case.

Player and narrator text stay two separate members. In plain text both go through `stripMarkdownMarks`, which might tempt someone to merge them. In Markdown, though, the player's text only has its line breaks normalised, while the narrator's text is quoted. The early return for the player role also stays in `renderMessage`, so any thinking or status bars on a player message are still left out in both formats.

Some comments have to move with the code they explain. The remark that dashes directly under a line of text would turn it into a heading belongs beside the Markdown separator. The remark about a status bar without a body belongs in `extraBlock`. The overview at the top of the file speaks of a renderer for the chosen format, which would no longer be true, so it should describe the shared order and the struct instead.

Nothing changes for callers. The saves page passes its format choice as a `bool` to both `worldSaveExportFileName` and `renderWorldSaveExport`, and those signatures stay. A file name still ends in `.md` or `.txt` after the same line and save parts. The new struct and `renderMessage` live in the anonymous namespace, so the header needs no new declaration.

Since this is a restructuring, the tests should pin the full text in both formats. The existing tests already compare whole exports with golden files for Markdown and for plain text, and they should pass unmodified. The cases I would check in particular are a status bar with an empty body in plain text, a narrator message whose thinking is only white space, and a player message that carries thinking. Two or more messages are also needed, because the separator appears only between messages.

@@ -1,9 +1,9 @@
 /*
  * Turns a world save into one Markdown or plain text document, proposes a file name for it and
  * writes it to disk. renderWorldSaveExport sorts a copy of the snapshot's messages, puts a header
- * in front and joins one block per message, each built by the renderer of the chosen format from
- * the small text helpers. Writing is a separate step that takes the finished text and reports an
- * error as a string.
+ * in front and joins one block per message. The order of the pieces is the same for both formats;
+ * ExportFormat spells each piece in the chosen one, using the small text helpers. Writing is a
+ * separate step that takes the finished text and reports an error as a string.
  */
 #include "world/world_export.h"
 
@@ -18,6 +18,57 @@
 namespace pnd {
 
 namespace {
+
+// How the chosen format spells each piece of an export, with both spellings side by side. Which
+// pieces there are and in what order is decided once, by renderMessage and renderWorldSaveExport.
+struct ExportFormat {
+  bool markdown;
+
+  QString fileSuffix() const { return markdown ? QStringLiteral(".md") : QStringLiteral(".txt"); }
+
+  // The start of the document, up to the first header field.
+  QString titleBlock(const QString& title) const {
+    if (markdown) return QStringLiteral("# ") + title + QStringLiteral("\n\n");
+    return fieldLine(QStringLiteral("世界线"), title);
+  }
+
+  // One header field as a whole line, a list item in Markdown.
+  QString fieldLine(const QString& label, const QString& value) const {
+    const QString line = label + QStringLiteral("：") + value + u'\n';
+    return markdown ? QStringLiteral("- ") + line : line;
+  }
+
+  QString speakerHeading(const QString& speaker) const {
+    if (markdown) return QStringLiteral("## ") + speaker;
+    return QStringLiteral("【") + speaker + QStringLiteral("】");
+  }
+
+  // Unquoted in Markdown, which sets the player's text apart from the narrator's.
+  QString playerText(const QString& content) const {
+    return markdown ? normalizeLineBreaks(content) : stripMarkdownMarks(content);
+  }
+
+  QString narratorText(const QString& content) const {
+    return markdown ? quoteMarkdownLines(content) : stripMarkdownMarks(content);
+  }
+
+  // A titled part under the narrator's text: the thinking or one status bar.
+  QString extraBlock(const QString& title, const QString& body) const {
+    if (markdown) return markdownDetailsBlock(title, body);
+    const QString heading = QStringLiteral("【") + title + QStringLiteral("】");
+    // A status bar without a body still shows its title; only the blank lines for the body are
+    // left out.
+    if (body.isEmpty()) return heading;
+    return heading + QStringLiteral("\n\n") + stripMarkdownMarks(body);
+  }
+
+  QString messageSeparator() const {
+    // The blank line before the dashes matters: directly under a line of text they would turn that
+    // line into a heading.
+    if (markdown) return QStringLiteral("\n\n---\n\n");
+    return QStringLiteral("\n\n") + QString(28, QChar(0x2500)) + QStringLiteral("\n\n");
+  }
+};
 
 // Shown in the time zone of this machine, so the same save can export with another time elsewhere.
 QDateTime localTime(const MicroTime& t) { return QDateTime::fromMSecsSinceEpoch(t.millis()).toLocalTime(); }
@@ -33,29 +84,17 @@
   return out;
 }
 
-QString renderMarkdownMessage(const WorldMessage& m) {
-  // Player messages end here: only their text is exported, unquoted, while the narrator's text is
-  // quoted and followed by its extras.
-  if (m.role == kWorldRolePlayer) return QStringLiteral("## 玩家\n\n") + normalizeLineBreaks(m.content);
-  QString out = QStringLiteral("## 旁白\n\n") + quoteMarkdownLines(m.content);
+QString renderMessage(const WorldMessage& m, const ExportFormat& format) {
+  const QString gap = QStringLiteral("\n\n");
+  // Player messages end here: only their text is exported, while the narrator's text is followed
+  // by its extras.
+  if (m.role == kWorldRolePlayer)
+    return format.speakerHeading(QStringLiteral("玩家")) + gap + format.playerText(m.content);
+  QString out = format.speakerHeading(QStringLiteral("旁白")) + gap + format.narratorText(m.content);
   const QString thinking = trimmed(m.thinking);
-  if (!thinking.isEmpty()) out += QStringLiteral("\n\n") + markdownDetailsBlock(QStringLiteral("思考"), thinking);
+  if (!thinking.isEmpty()) out += gap + format.extraBlock(QStringLiteral("思考"), thinking);
   for (const WorldStatusBar& bar : m.statusBars)
-    out += QStringLiteral("\n\n") + markdownDetailsBlock(QStringLiteral("状态栏 · ") + bar.title, bar.body);
-  return out;
-}
-
-QString renderTextMessage(const WorldMessage& m) {
-  if (m.role == kWorldRolePlayer) return QStringLiteral("【玩家】\n\n") + stripMarkdownMarks(m.content);
-  QString out = QStringLiteral("【旁白】\n\n") + stripMarkdownMarks(m.content);
-  const QString thinking = trimmed(m.thinking);
-  if (!thinking.isEmpty()) out += QStringLiteral("\n\n【思考】\n\n") + stripMarkdownMarks(thinking);
-  for (const WorldStatusBar& bar : m.statusBars) {
-    out += QStringLiteral("\n\n【状态栏 · ") + bar.title + QStringLiteral("】");
-    // A status bar without a body still shows its title; only the blank lines for the body are
-    // left out.
-    if (!bar.body.isEmpty()) out += QStringLiteral("\n\n") + stripMarkdownMarks(bar.body);
-  }
+    out += gap + format.extraBlock(QStringLiteral("状态栏 · ") + bar.title, bar.body);
   return out;
 }
 
@@ -116,7 +155,7 @@
   // sanitizeFileName makes of an empty text. A name that cleans to nothing gets the stamp as well.
   QString part = trimmed(save.name).isEmpty() ? QString() : cleanName(save.name);
   if (part.isEmpty()) part = localTime(save.createdAt).toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  return line + u'-' + part + (markdown ? QStringLiteral(".md") : QStringLiteral(".txt"));
+  return line + u'-' + part + ExportFormat{markdown}.fileSuffix();
 }
 
 QString writeWorldSaveExportFile(const QString& path, const QString& text) {
@@ -142,6 +181,7 @@
 }
 
 QString renderWorldSaveExport(const WorldSave& save, bool markdown) {
+  const ExportFormat format{markdown};
   const QList<WorldMessage> messages = orderedExportMessages(save.snapshot.messages);
   QString title = trimmed(save.snapshot.title);
   if (title.isEmpty()) title = QStringLiteral("未命名世界线");
@@ -149,30 +189,17 @@
   if (card.isEmpty()) card = QStringLiteral("（未知世界卡）");
   const QString time = localTime(save.createdAt).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
   const QString count = QString::number(messages.size());
-  QString out;
-  if (markdown) {
-    out += QStringLiteral("# ") + title + QStringLiteral("\n\n");
-    out += QStringLiteral("- 世界卡：") + card + u'\n';
-    out += QStringLiteral("- 存档：") + worldSaveDisplayName(save) + u'\n';
-    out += QStringLiteral("- 存档时间：") + time + u'\n';
-    out += QStringLiteral("- 消息条数：") + count + u'\n';
-  } else {
-    out += QStringLiteral("世界线：") + title + u'\n';
-    out += QStringLiteral("世界卡：") + card + u'\n';
-    out += QStringLiteral("存档：") + worldSaveDisplayName(save) + u'\n';
-    out += QStringLiteral("存档时间：") + time + u'\n';
-    out += QStringLiteral("消息条数：") + count + u'\n';
-  }
+  QString out = format.titleBlock(title);
+  out += format.fieldLine(QStringLiteral("世界卡"), card);
+  out += format.fieldLine(QStringLiteral("存档"), worldSaveDisplayName(save));
+  out += format.fieldLine(QStringLiteral("存档时间"), time);
+  out += format.fieldLine(QStringLiteral("消息条数"), count);
   out += u'\n';
   // The header is kept for an empty save and shows a count of 0.
   if (messages.isEmpty()) return out + QStringLiteral("（这条存档里没有对话）\n");
   QStringList blocks;
-  for (const WorldMessage& m : messages) blocks.append(markdown ? renderMarkdownMessage(m) : renderTextMessage(m));
-  // The blank line before the dashes matters: directly under a line of text they would turn that
-  // line into a heading.
-  const QString separator =
-      markdown ? QStringLiteral("\n\n---\n\n") : QStringLiteral("\n\n") + QString(28, QChar(0x2500)) + QStringLiteral("\n\n");
-  return out + blocks.join(separator) + u'\n';
+  for (const WorldMessage& m : messages) blocks.append(renderMessage(m, format));
+  return out + blocks.join(format.messageSeparator()) + u'\n';
 }
 
 }  // namespace pnd
